An Archive that is storing can start again on the same ByteWriter, so that many small archives are written one after another. It promises that the next archive comes out as if the Archive had just been made. The archive tests never exercise this. A class record, a back reference or an index count carried over from the previous archive would produce bytes that a reader cannot resolve, and no test here would notice. Please cover it: class records, short and long tags, an object that is stored twice, reading such archives back in sequence, and the settings that must survive.

StartAgain is a small inline function in Archive: it sets nextIndex_ back to 1 and clears storedClasses_ and storedObjects_. Its comment promises that the classes and objects stored so far are forgotten, as if the archive had just been made, while the memory of the tables is kept. That promise is about stored bytes, which is what these tests are for, yet none of them calls StartAgain.

The risk lies in having three separate pieces of state. A later change to Archive could add a fourth, or reset only some of them, and the result would still look like a plausible stream. The damage appears when the second archive is opened on its own and a tag names an index that its reader has never assigned. I want each of the three pieces to have at least one check that fails when that piece alone is left over.

The most useful expectation is equality with a fresh archive. In the test that writes d1, d2, label and d3, the expected stream is already assembled from literal class records, the tag 01 80 and the payloads. If the same four objects are written after another archive through the same Archive, the bytes must equal that same expected stream. I do not need a second description of the format, and the wording "as if this one had just been made" becomes an exact comparison.

The choice of the earlier archive matters there. I write label and d3 first, so that both classes and two of the four objects are already known, and indexes 1 to 4 are taken. If only the counter were left at 5, the CADDevice class would take index 5, and d2 would be tagged 05 80 where 01 80 is expected. If the class table were left over, the stream would open with a tag in place of the record FF FF 01 00 09 00.

The object table needs its own sharp case, and a single label is the smallest one. The bytes of one label are a class record followed by its payload, and the label takes index 2, as the existing comment on the reference says. With storedObjects_ left over, the second writing of the same label would probably shrink to the reference 02 00. With StartAgain working, it is the whole record again, so I compare it with the bytes variable before the hand-made tags are appended to it.

The long form deserves a check too, because it is where the counter has travelled furthest. In the existing test the class Label takes index 32767, and the tag of second is FF 7F FF 7F 00 80. After starting again with first, second and last, Label takes index 1, so the same object second gets the two-byte tag 01 80. A counter that kept running would be at 32771 by then and would still force the long form.

That case also shows a class becoming new again. In the long stream, last is written with the short tag 01 80, since CADGraphic holds index 1 there. In the archive that follows, CADGraphic has not been met before last, so its record FF FF 01 00 0A 00 must appear, followed by the ten characters of the name. The payload of a CADGraphic is empty, so the stream ends right after the name, and the total size pins that down.

To write these cases without repeating the setup, I add a helper, WriteArchivesInTurn, beside the existing write helpers. It takes a list of object lists, writes them all through one Archive and one ByteWriter, calls StartAgain between them, and returns the bytes of each archive separately. I skip the call before the first list on purpose: the first archive should come from an Archive that is really new, and the call then sits only where a caller would need it.

I considered giving WriteObjects a flag or an optional earlier list instead. That would make one helper return either a whole buffer or only its tail, depending on an argument, and the existing calls would become harder to trust. A separate helper leaves WriteObjects as it is. Calling StartAgain by hand in each test is also possible, but each test would then have to work out where the second archive begins in the shared buffer.

Comparing bytes covers the writer, but the purpose of the feature is that each archive can be read by itself. I therefore add a test that joins three archives and reads them from one ByteReader, with a new Archive for each. The first list is d1, label, d2 and the last is label, d2, d1, so CADDevice has index 1 in the first archive and index 3 in the last. A table that survived the restart would send a tag to the wrong class or to no class at all.

The middle list in that test is empty. Starting again after an archive that stored nothing is a legitimate sequence, and it must produce no bytes and leave the next archive correct. For the objects read back, I compare the class name with the written object's, and for devices also the IO name. One device is named 1DG and the other keeps the default NO, so a swap of the two devices would show.

StartAgain must also leave some things alone. The context and the companion are set by the owner of the archive, and the function body does not touch them, although the phrase "as if this one had just been made" could tempt someone to clear them as well. A separate test sets both, starts again, and expects the same pointers back. It also checks that the bytes already in the writer are unchanged, and that writing the same CADGraphic again doubles them exactly.

There are two things I leave out. The comment says that the tables keep their memory, but nothing in the interface of Archive reveals their capacity, so a test could only guess at it. I also do not test StartAgain on a loading Archive: its comment speaks of the same writer and of what has been stored, and the table used for loading is not part of what it resets. An expectation there would invent a contract.

One point needs care: the same objects are now serialized several times within a test. A device may let its label take the IO name while it is being saved, so a first write could in principle differ from a later one. The existing expected stream is built from PayloadOf after WriteObjects has already run, and it compares equal, so repeated writes of these objects are stable. The opening comment of the file also gains a sentence on starting again, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * wide form whose length field grows from a byte to a word to a 32-bit value, and older narrow GBK
  * strings still read. An object is written as a class record the first time its class appears and
  * as a short or long index tag after that. The reader keeps one index table that resolves later
- * tags to class records or back references. Damaged input must raise ArchiveError of a given kind,
- * and the registry's twenty classes and their bases are checked at the end.
+ * tags to class records or back references. An Archive that starts again on the same writer must
+ * write as a new one does. Damaged input must raise ArchiveError of a given kind, and the
+ * registry's twenty classes and their bases are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     return w.Data();
 }
 
+// Writes each list as an archive of its own, all through one Archive and one ByteWriter with
+// StartAgain between the lists, and returns the bytes of each archive separately.
+std::vector<std::vector<uint8_t>> WriteArchivesInTurn(
+    const std::vector<std::vector<const ArchiveObject*>>& lists) {
+    ByteWriter w;
+    Archive ar(w, StationClassRegistry());
+    std::vector<std::vector<uint8_t>> archives;
+    for (const auto& objs : lists) {
+        // The first list is written by an Archive that is still new.
+        if (!archives.empty()) ar.StartAgain();
+        const size_t from = w.Size();
+        for (const ArchiveObject* o : objs) ar.WriteObject(o);
+        archives.emplace_back(w.Data().begin() + from, w.Data().end());
+    }
+    return archives;
+}
+
 // Gives only the object's own payload, with no tag and no class record, so that expected streams
 // can be assembled around it.
 std::vector<uint8_t> PayloadOf(const ArchiveObject& obj) {
@@ -160,6 +178,12 @@
     // Comparing hex strings shows a mismatch as readable bytes.
     EXPECT_EQ(Hex(bytes), Hex(expected));
 
+    // The same objects after an archive that already stored both classes and two of the objects:
+    // once started again, the Archive writes the stream of a new one.
+    const auto inTurn = WriteArchivesInTurn({{&label, &d3}, {&d1, &d2, &label, &d3}});
+    ASSERT_EQ(inTurn.size(), 2u);
+    EXPECT_EQ(Hex(inTurn[1]), Hex(expected));
+
     ByteReader r(bytes);
     Archive ar(r, StationClassRegistry());
     // Four empty owners. Every tag in this stream is a class record or a class index, never a back
@@ -208,6 +232,19 @@
     // The last graphic's payload is empty, so its tag ends the stream.
     EXPECT_EQ(bytes.size(), last_at + 2);
 
+    // Started again after these indexes, the next archive counts from 1: Label's class takes
+    // index 1, so second has a short tag where it needed the long form above.
+    const auto inTurn = WriteArchivesInTurn({objs, {&first, &second, &last}});
+    ASSERT_EQ(inTurn.size(), 2u);
+    EXPECT_EQ(Hex(inTurn[0], second_at, 6), "FF 7F FF 7F 00 80");
+    EXPECT_EQ(Hex(inTurn[1], 0, 6), "FF FF 01 00 05 00");
+    const size_t secondAgainAt = 6 + 5 + PayloadOf(first).size();
+    EXPECT_EQ(Hex(inTurn[1], secondAgainAt, 2), "01 80");
+    // CADGraphic is a new class again, so last carries the class record and its 10-byte name.
+    const size_t lastAgainAt = secondAgainAt + 2 + PayloadOf(second).size();
+    EXPECT_EQ(Hex(inTurn[1], lastAgainAt, 6), "FF FF 01 00 0A 00");
+    EXPECT_EQ(inTurn[1].size(), lastAgainAt + 6 + 10);
+
     ByteReader r(bytes);
     Archive ar(r, StationClassRegistry());
     std::unique_ptr<ArchiveObject> o;
@@ -224,6 +261,12 @@
 TEST(ArchiveObjects, NullObjectsAndBackReferences) {
     Label label;
     auto bytes = WriteObjects({&label});
+    // The same label stored again after StartAgain is a whole record, not a reference to the
+    // label of the archive before.
+    const auto inTurn = WriteArchivesInTurn({{&label}, {&label}});
+    ASSERT_EQ(inTurn.size(), 2u);
+    EXPECT_EQ(Hex(inTurn[1]), Hex(bytes));
+
     // Then a null object, a reference to the label (index 2) and a long-form
     // reference to it.
     for (uint8_t b : {0x00, 0x00, 0x02, 0x00, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00})
@@ -243,6 +286,54 @@
     // The long form, 7FFF followed by the 32-bit index 2, resolves the same way.
     EXPECT_EQ(ar.ReadObject(CADGraphic::Class(), other), read);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, ArchivesWrittenInTurnReadOneAfterTheOther) {
+    CADDevice d1, d2;
+    d1.io.SetName(u"1DG");
+    Label label;
+    // Class CADDevice has index 1 in the first archive and 3 in the last; the one between them
+    // stores nothing.
+    const std::vector<std::vector<const ArchiveObject*>> lists = {
+        {&d1, &label, &d2}, {}, {&label, &d2, &d1}};
+    const auto archives = WriteArchivesInTurn(lists);
+    ASSERT_EQ(archives.size(), lists.size());
+    EXPECT_TRUE(archives[1].empty());
+
+    const auto bytes = Concat({archives[0], archives[1], archives[2]});
+    ByteReader r(bytes);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A new Archive for each, so that no index of the archive before can help.
+        Archive ar(r, StationClassRegistry());
+        for (const ArchiveObject* written : lists[i]) {
+            std::unique_ptr<ArchiveObject> o;
+            ar.ReadObject(CADGraphic::Class(), o);
+            ASSERT_TRUE(o) << i;
+            ASSERT_STREQ(o->GetRuntimeClass().name, written->GetRuntimeClass().name) << i;
+            if (const auto* device = dynamic_cast<const CADDevice*>(written))
+                EXPECT_EQ(dynamic_cast<CADDevice&>(*o).io.Name(), device->io.Name()) << i;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, StartingAgainKeepsTheBytesTheContextAndTheCompanion) {
+    ByteWriter w, companion;
+    StationContext context;
+    Archive ar(w, StationClassRegistry());
+    ar.SetContext(&context);
+    ar.SetCompanion(&companion);
+    CADGraphic graphic;
+    ar.WriteObject(&graphic);
+    const std::vector<uint8_t> once = w.Data();
+
+    ar.StartAgain();
+    // Only the classes and objects stored so far are forgotten.
+    EXPECT_EQ(Hex(w.Data()), Hex(once));
+    EXPECT_EQ(ar.Context(), &context);
+    EXPECT_EQ(ar.Companion(), &companion);
+    ar.WriteObject(&graphic);
+    EXPECT_EQ(Hex(w.Data()), Hex(Concat({once, once})));
 }
 
 struct BadCase {
